The canvas layout tests measure elements with a size that the test itself passes in. The rectangle each collected element carries, which drawing and pointer routing rely on, goes unchecked, so a wrong one would slip through. Please extend the layout tests to cover that rectangle for images, buttons and text without a RectTransform, including scaled and turned images. Also cover mirrored parents, the owning canvas, canvases with different reference resolutions, a change of screen size, and which overlapping elements lie under a point, in draw order. Existing checks must stay as they are.

The layout tests read back what `collect_canvas_elements` returns, but they look at only part of it. They check the centre and the angle, and they ask for a rectangle or a hit by handing the element a size, as in `elements[0].rect_of(image.size)` and `e.covers(image.size, ...)`. The size therefore comes from the test's own image and not from the element.

That matters because a collected element carries its own rectangle, `local_rect`, together with `screen_rect()` and a one-argument `covers`, and drawing and pointer routing share the same list. Those members are what the running program probably depends on most, and the layout tests never read them.

A concrete case shows the hole. In the test with the scaled panel, the image is 50 x 30 units and its centre lands at (330, 550). Suppose the element carried a rectangle of 100 x 100 units instead. The present lines compute `r` from `image.size`, get 25 px by 45 px, and pass. With the new lines, `same_rect(e.local_rect, {-25, -15, 50, 30})` fails at once, and so does the expectation that (343, 550) is not covered, because the wrong rectangle would reach 25 px to each side.

I keep the `rect_of` and two-argument `covers` checks exactly as they stand. They pin down a separate way of asking, and comparing `e.screen_rect()` with the `r` already computed there ties the two ways together. Replacing one with the other would only move the gap.

For comparing rectangles I want one helper, `same_rect`, that returns a gtest `AssertionResult`. A helper with four `EXPECT_NEAR` calls would report its own line on failure, whereas `EXPECT_TRUE(same_rect(...))` reports the line of the calling test and prints both rectangles. It accepts differences of up to 1e-3, the same tolerance the turned-parent test already uses. It asks whether the values agree, not whether they differ, so a NaN counts as a failure. It needs `std::abs`, so I include `<cmath>` explicitly.

The fixture's `order()` builds its "Object:Kind" strings inline. I also need those strings for the elements under a point, so I move the naming into `label` and let `order()` and a new `covering` both use it. `order()` still returns the same strings in the same sequence, so the existing order comparisons keep their meaning. `element_of` finds the element of a given component, which lets tests with several elements avoid relying on indices. When nothing matches, it records a failure naming the object.

In the scaled case the horizontal factor is 2 * 0.5 * 0.5 = 0.5 px per unit and the vertical one is 3 * 0.5 = 1.5. I assert both, because a centre and a size alone would not say which axis is wrong. The covered point (342, 572) lies just inside the far corner, while (343, 550) and (330, 573) lie just outside. I avoid points exactly on an edge, since the behaviour there is not what this test is about.

For the canvas object that is moved away and scaled by 4, the element must still have 0.5 px per unit on both axes, and its rectangle must be 50 px square starting at (245, 455). The present check looks only at the width, so a leaked vertical scale would go unnoticed. The new rectangle check closes that.

The turned bar needs care, because the rectangle is documented as the one before the turn. It must therefore be 50 x 10 px at (245, 525), even though the bar stands upright on the screen. The one-argument `covers` must still apply the turn: (270, 550) is inside, while (290, 530) and (270, 560) are outside. I also check `screen_point`. A quarter turn counter-clockwise sends the bar's right end, 50 units out, to (270, 555), and its upper side, 10 units out, to (265, 530). A turn in the wrong direction would put the right end below the centre, which the symmetric `covers` points could not reveal.

Mirroring gets its own test. With a panel at (100, 0) scaled by (-2, 1), a child offset of (30, 10) gives 100 - 60 = 40 units across and 10 up, so the centre is (290, 485). The factor along x must be -1, and a point 20 units to the image's own right lands at (270, 485), to the left of the centre. I assert the factors and points here and not the mirrored pixel rectangle, because whether its width is reported as positive is not something I can take as given.

The kinds of element differ in where their size comes from. An image and a button without a RectTransform use their `size` centred on the object, while a text without one is documented as a point. One test places all three and checks a 60 x 40 image, a 200 x 80 button and an empty rectangle for the text. For the button I also check the pixels: it sits 100 units right of the centre, so its rectangle starts at (270, 460) and measures 100 x 40.

Draw order and hit testing belong together, because the last covering element in the list is the one seen on top. I lay a wide image, the same image turned upright, and a badge on a canvas with a `sortingOrder` of -1 over one another. At (270, 480) the list must be the wide image and then the upright one. At (320, 480) it must be the badge and then the wide image, although the badge's canvas was created last. Points that only one of them reaches, and one that none reaches, show that the result follows the turned shapes.

The existing test for nested canvases checks only the draw order and that the first element is centred on the screen. I add that this element names the nested canvas as its owner. A separate test then gives two canvases different reference resolutions. At 540 px across, an image at (100, 0) measuring 100 x 100 units is 50 px wide on the default canvas and 100 px wide on the one 540 units across.

That same test then sets the screen to 270 x 480 and collects again. The default canvas drops to 0.25 px per unit and the other to 0.5, so the images measure 25 px and 50 px around the new middle at (135, 240). This would catch a scale remembered from an earlier call. The size is shared static state, but the fixture holds a `ScreenSizeGuard`, which puts the old size back afterwards. Nothing outside the tests changes, and the opening comment gains a mention of the rectangles now being checked.

@@ -1,6 +1,8 @@
 // Canvas units on the screen: the mapping by screen width, positions and scales down the
 // hierarchy, and the order in which canvases and their elements are drawn and hit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/text.hpp"
@@ -13,8 +15,9 @@
 // Checks where canvas units end up on the screen and in which order elements come out. The mapping
 // tests set the screen size and need only a lone object with a Canvas. The layout tests build a
 // hierarchy under the fixture's canvas and read back what collect_canvas_elements returns: screen
-// centres, scales and angles gathered down the parents, in draw order. Most expected numbers use a
-// 540 x 960 px screen showing 1080 units, so 0.5 px per unit.
+// centres, scales and angles gathered down the parents, in draw order, and the rectangle that an
+// element carries for drawing and hit testing. Most expected numbers use a 540 x 960 px screen
+// showing 1080 units, so 0.5 px per unit.
 struct ScreenCase {
     int width, height;
     Vec2 reference;
@@ -88,16 +91,46 @@
 
 class CanvasLayout : public UiFixture {
   protected:
-    // Flattens the collected elements to "Object:Kind" strings, so that one comparison checks both
-    // which parts were collected and their order.
+    // Names an element by its object and the kind of its component: "Object:Kind".
+    static std::string label(const CanvasElement& e) {
+        return e.component().game_object().name() + ":" +
+               std::string(e.image ? "Image" : e.text ? "Text" : "Button");
+    }
+
+    // Flattens the collected elements to their labels, so that one comparison checks both which
+    // parts were collected and their order.
     std::vector<std::string> order() {
         std::vector<std::string> names;
+        for (const CanvasElement& e : collect_canvas_elements(rt)) names.push_back(label(e));
+        return names;
+    }
+
+    // The labels of the elements whose own rectangle covers a point in screen pixels, in draw
+    // order: the last one is seen on top.
+    std::vector<std::string> covering(Vec2 screen_point) {
+        std::vector<std::string> names;
         for (const CanvasElement& e : collect_canvas_elements(rt))
-            names.push_back(e.component().game_object().name() + ":" +
-                            std::string(e.image  ? "Image"
-                                        : e.text ? "Text"
-                                                 : "Button"));
+            if (e.covers(screen_point)) names.push_back(label(e));
         return names;
+    }
+
+    CanvasElement element_of(const Component& component) {
+        for (const CanvasElement& e : collect_canvas_elements(rt))
+            if (&e.component() == &component) return e;
+        ADD_FAILURE() << component.game_object().name() << " was not collected";
+        return {};
+    }
+
+    // Allows for the rounding of a turn; a failure shows both rectangles at the caller's line.
+    static ::testing::AssertionResult same_rect(const Rect& actual, const Rect& expected) {
+        const auto agree = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+        if (agree(actual.x, expected.x) && agree(actual.y, expected.y) &&
+            agree(actual.w, expected.w) && agree(actual.h, expected.h))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual.w << "x" << actual.h << " at " << actual.x << ", " << actual.y
+               << ", expected " << expected.w << "x" << expected.h << " at " << expected.x << ", "
+               << expected.y;
     }
 };
 
@@ -124,6 +157,17 @@
     EXPECT_FLOAT_EQ(r.h, 30 * 3 * 0.5f);
     EXPECT_FLOAT_EQ(r.x, e.center.x - r.w / 2);
     EXPECT_FLOAT_EQ(r.y, e.center.y - r.h / 2);
+
+    // The element carries the same rectangle itself, without being told the image's size.
+    EXPECT_EQ(e.canvas, canvas);
+    EXPECT_FLOAT_EQ(e.pixels_per_unit.x, 0.5f);
+    EXPECT_FLOAT_EQ(e.pixels_per_unit.y, 1.5f);
+    EXPECT_TRUE(same_rect(e.local_rect, {-25, -15, 50, 30}));
+    EXPECT_TRUE(same_rect(e.screen_rect(), r));
+    // It reaches 12.5 px sideways and 22.5 px up from the centre.
+    EXPECT_TRUE(e.covers({330 + 12, 550 + 22}));
+    EXPECT_FALSE(e.covers({330 + 13, 550}));
+    EXPECT_FALSE(e.covers({330, 550 + 23}));
 }
 
 TEST_F(CanvasLayout, TheCanvasObjectsOwnPlaceDoesNotMoveTheOverlay) {
@@ -136,6 +180,8 @@
     EXPECT_EQ(elements[0].image, &image);
     EXPECT_EQ(elements[0].center, (Vec2{270, 480}));
     EXPECT_FLOAT_EQ(elements[0].rect_of(image.size).w, 50);
+    EXPECT_EQ(elements[0].pixels_per_unit, (Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(same_rect(elements[0].screen_rect(), {245, 455, 50, 50}));
 }
 
 TEST_F(CanvasLayout, TurnedParentsTurnTheirChildrensOffsets) {
@@ -154,6 +200,64 @@
     // px to the side, so it would count as covered if the angle were ignored.
     EXPECT_FALSE(e.covers(image.size, {270 + 20, 480 + 50}));
     EXPECT_FALSE(e.covers(image.size, {270, 480 + 50 + 30}));
+
+    // The element's own rectangle is given before the turn, but covers() applies the turn.
+    EXPECT_TRUE(same_rect(e.screen_rect(), {270 - 25, 530 - 5, 50, 10}));
+    EXPECT_TRUE(e.covers({270, 530 + 20}));
+    EXPECT_FALSE(e.covers({270 + 20, 530}));
+    EXPECT_FALSE(e.covers({270, 530 + 30}));
+    // Counter-clockwise: the bar's right end points up and its upper side points left.
+    const Vec2 right_end = e.screen_point({50, 0});
+    EXPECT_NEAR(right_end.x, 270, 1e-3);
+    EXPECT_NEAR(right_end.y, 530 + 25, 1e-3);
+    const Vec2 upper_side = e.screen_point({0, 10});
+    EXPECT_NEAR(upper_side.x, 270 - 5, 1e-3);
+    EXPECT_NEAR(upper_side.y, 530, 1e-3);
+}
+
+TEST_F(CanvasLayout, MirroredParentsFlipTheirChildrensOffsetsAndPoints) {
+    GameObject& panel = canvas_object->create_child("Panel");
+    place(panel, {100, 0}, {-2, 1});
+    Image& image = add_image(panel, "Icon", {30, 10}, {40, 20});
+    const CanvasElement e = element_of(image);
+    // 100 - 2 * 30 = 40 units right of the screen's centre, 10 units above it.
+    EXPECT_FLOAT_EQ(e.center.x, 270 + 20);
+    EXPECT_FLOAT_EQ(e.center.y, 480 + 5);
+    EXPECT_FLOAT_EQ(e.pixels_per_unit.x, -1);
+    EXPECT_FLOAT_EQ(e.pixels_per_unit.y, 0.5f);
+    // The image's own right side lies to the left on the screen.
+    const Vec2 own_right = e.screen_point({20, 0});
+    EXPECT_FLOAT_EQ(own_right.x, 290 - 20);
+    EXPECT_FLOAT_EQ(own_right.y, 485);
+}
+
+TEST_F(CanvasLayout, ImagesAndButtonsCarryTheirSizeAndTextsAPoint) {
+    int clicks = 0;
+    Image& image = add_image(*canvas_object, "Icon", {0, 0}, {60, 40});
+    Button& button = add_button(*canvas_object, "Play", {100, 0}, {200, 80}, clicks);
+    Text& text = canvas_object->create_child("Label").add_component<Text>();
+
+    EXPECT_TRUE(same_rect(element_of(image).local_rect, {-30, -20, 60, 40}));
+    EXPECT_TRUE(same_rect(element_of(button).local_rect, {-100, -40, 200, 80}));
+    EXPECT_TRUE(same_rect(element_of(button).screen_rect(), {320 - 50, 480 - 20, 100, 40}));
+    EXPECT_TRUE(same_rect(element_of(text).local_rect, {0, 0, 0, 0}));
+}
+
+TEST_F(CanvasLayout, OverlappingElementsCoverAPointInDrawOrder) {
+    // 200 x 50 px around the screen's centre, lying and then standing.
+    add_image(*canvas_object, "Wide", {0, 0}, {400, 100});
+    Image& tall = add_image(*canvas_object, "Tall", {0, 0}, {400, 100});
+    tall.game_object().transform().set_local_rotation(Quat::from_z_degrees(90));
+    // Created last but sorted below: 50 x 25 px around (320, 480).
+    GameObject& back = scene().create_object("Back");
+    back.add_component<Canvas>().sortingOrder = -1;
+    add_image(back, "Badge", {100, 0}, {100, 50});
+
+    EXPECT_EQ(covering({270, 480}), (std::vector<std::string>{"Wide:Image", "Tall:Image"}));
+    EXPECT_EQ(covering({320, 480}), (std::vector<std::string>{"Badge:Image", "Wide:Image"}));
+    EXPECT_EQ(covering({270, 560}), (std::vector<std::string>{"Tall:Image"}));
+    EXPECT_EQ(covering({360, 480}), (std::vector<std::string>{"Wide:Image"}));
+    EXPECT_TRUE(covering({360, 560}).empty());
 }
 
 TEST_F(CanvasLayout, DrawsDepthFirstInComponentOrderSkippingHiddenAndDisabledParts) {
@@ -202,6 +306,26 @@
                                                  "OnZeroSecond:Image", "OnFive:Image"}));
     // The nested canvas is centred on the screen, not on its place in the parent.
     EXPECT_EQ(collect_canvas_elements(rt)[0].center, (Vec2{270, 480}));
+    EXPECT_EQ(collect_canvas_elements(rt)[0].canvas, nested.get_component<Canvas>());
+}
+
+TEST_F(CanvasLayout, EachCanvasUsesItsOwnScaleAndFollowsTheScreenSize) {
+    Image& small = add_image(*canvas_object, "Small", {100, 0}, {100, 100});
+    GameObject& other = scene().create_object("Other");
+    Canvas& other_canvas = other.add_component<Canvas>();
+    other_canvas.referenceResolution = {540, 960};
+    Image& large = add_image(other, "Large", {100, 0}, {100, 100});
+
+    // The same units give 0.5 px each on the fixture's canvas and 1 px each on the other one.
+    EXPECT_TRUE(same_rect(element_of(small).screen_rect(), {320 - 25, 480 - 25, 50, 50}));
+    EXPECT_TRUE(same_rect(element_of(large).screen_rect(), {370 - 50, 480 - 50, 100, 100}));
+    EXPECT_EQ(element_of(small).canvas, canvas);
+    EXPECT_EQ(element_of(large).canvas, &other_canvas);
+
+    // Half the screen halves both scales, around the new centre (135, 240).
+    Screen::set_size(270, 480);
+    EXPECT_TRUE(same_rect(element_of(small).screen_rect(), {147.5f, 227.5f, 25, 25}));
+    EXPECT_TRUE(same_rect(element_of(large).screen_rect(), {185 - 25, 240 - 25, 50, 50}));
 }
 
 }  // namespace
